When the undo step for an open text box cannot be recorded, usually for lack of memory, the text tool gives up on drawing the text but carries on as if it had succeeded. The box closes or is reused, and everything typed is gone. After a failed commit on a click or drag, the open box should stay with its text. Where the box must close anyway, the text should go to the clipboard. If the edit window cannot be created, releasing the mouse should open no box and no fonts window. Each of these failures should be audible.

The weak point is `CommitOpenText`. It returns early in two very different situations: when there is nothing to draw, because no box is shown or the box is empty, and when `SnapshotPicture` returns false. In the second case the user has typed something and the picture has not received it. The function returns void, so its callers cannot tell the two situations apart and treat both as a finished commit.

The consequence is easiest to see in `EndStroke`. Suppose a box holds the text "Hello" and the user clicks beside it while memory is too short for a copy of the picture. `CommitOpenText` returns without drawing, the placement of a plain click is empty, and so `edit.Hide()` and `selection.Discard()` run. The picture has no "Hello", and neither does the screen. A drag does no better: the release goes on to open a new box, and `OpenAt` is documented to empty the text before it places the window.

Refusing to draw without an undo step is right and has to stay, because the document promises that every change records a step before it happens. What is missing is the answer to where the text goes instead. At a mouse release nothing forces the old box to close, so the best place for the text is the box it is already in. The user can free some memory and click again, or press Escape to drop the text deliberately.

For that, `EndStroke` needs a result. `CommitOpenText` is declared as a void member in the tools header, and I don't want to change that declaration for something only this file needs. So I move the drawing into a file-local function, `DrawOpenText`, which takes the tool as a `const ToolBase&`, since `surface` and the two colours are public members there. It returns true when the text is drawn or there was none, and false only when the step could not be recorded. `CommitOpenText` stays as the final commit and builds on it.

Keeping the box has one side effect to undo. By the time of the release, the drag has already set the floating selection's rectangle to the new span, while the file treats that rectangle as the text box. On failure I therefore set it back to `edit.BoxRect()`. With an open box of (10, 10, 110, 34) and a drag from (200, 50) to (320, 90), the present code leaves the selection at the second rectangle and moves on to a new box. The new code returns with the selection at (10, 10, 110, 34) and "Hello" still in the window. `EndStroke` still returns true there, so the tool state records the release point as it does for the other outcomes.

`FinishStroke` is different, because it closes the box by contract, for example when another tool is selected. Leaving an edit window open under a different tool would be worse than closing it, so the text has to move elsewhere. The clipboard suits this well: the edit window already handles paste, and the text needs very little memory compared with a copy of the picture. "Hello" takes (5 + 1) * 2 = 12 bytes, so it can well succeed where the snapshot failed. This does replace whatever the clipboard held, which I accept because it only happens when typed text would otherwise be lost. I read the text up to `kLongestCommittedText`, the same limit that the header gives for a commit.

The clipboard call needs some care with ownership. The global memory belongs to the system only once `SetClipboardData` has succeeded; on every other path `CopyTextToClipboard` frees it. The clipboard is opened with the canvas window as its owner, because emptying it without an owner window makes the following `SetClipboardData` fail. The canvas should exist whenever a box is shown, since the edit control is its child. If the clipboard refuses the text, it really is lost, and a different system sound says so.

The other ignored failure is `CreateIfNeeded`, whose false result `BeginStroke` drops. Today the release then carries on, may open the fonts window, and works out a box for a window that does not exist. I ask again in `EndStroke`, just before the fonts window, because the call does nothing when the window is already there and a second attempt may succeed. If it still fails, the selection is discarded, a warning sounds and no box opens. I leave the press as it is, so the dashed frame still follows the pointer during such a drag.

I considered a message box and decided against it. `SnapshotPicture` probably already shows the out-of-memory message that `ReplacePicture` is documented to show, so another one would repeat it. A modal dialog inside a tool call would also let repaints run in the middle of it, and the drawing surface is only set while a call is being dispatched. `MessageBeep` has neither problem and adds no text that would need translating.

Tests should make `SnapshotPicture` fail with text in an open box. After a click and after a drag, the window should still be shown with the same text, the placement should equal `BoxRect()`, and the picture should be unchanged. Finishing the stroke without cancelling should leave the text on the clipboard as `CF_UNICODETEXT`, while cancelling should leave the clipboard alone. An empty box should still count as committed and never touch the clipboard. Without a canvas, and with no edit window made earlier, a release should leave the selection empty and the fonts window unopened.

@@ -1,5 +1,9 @@
 // The text tool: the box is the floating selection's rectangle (no pixels are lifted), the typing happens
-// in the edit window over it, and the text reaches the picture when the box is committed.
+// in the edit window over it, and the text reaches the picture when the box is committed. Text whose undo
+// step cannot be recorded stays in its box, or goes to the clipboard when the box has to close.
+#include <cstring>
+#include <string>
+
 #include "document/floatingSelection.h"
 #include "document/imageModel.h"
 #include "painting/drawPrimitives_win.h"
@@ -26,10 +30,42 @@
     TheFloatingSelection().SetRectangle(POINT{start.x, start.y}, Clamped(x, y));
 }
 
+// Draws the open box's text into the picture after a whole-picture undo step. False when there is text but
+// no step could be recorded: nothing is drawn then, and the box still holds the text.
+bool DrawOpenText(const ToolBase& tool) {
+    CTextEditWindow& edit = TheTextEditWindow();
+    if (!edit.IsShown() || edit.Text(1).empty()) return true;
+    if (!TheImageModel().SnapshotPicture()) return false;
+    edit.CommitText(tool.surface, tool.foreColor, tool.backColor, TheToolState().TransparentSelection() == 0);
+    TheImageModel().NotifyViews();
+    return true;
+}
+
+// False when the clipboard did not take the text.
+bool CopyTextToClipboard(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // The canvas as owner: emptied without one, the clipboard takes no data.
+        if (OpenClipboard(CanvasWindowHandle())) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it has been taken.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 }  // namespace
 
 // Until the release only the dashed box changes: the tool state repaints the canvas where it lies.
 void TextTool::BeginStroke(bool, int x, int y, bool) {
+    // Whether the window could be made is asked again at the release, where the box would open.
     TheTextEditWindow().CreateIfNeeded();
     SpanBox(x, y);
 }
@@ -52,13 +88,25 @@
     FloatingSelection& selection = TheFloatingSelection();
     const RECT placement = selection.Placement();
     if (edit.IsShown()) {
-        CommitOpenText();
+        if (!DrawOpenText(*this)) {
+            // The open box keeps its text and its place; the new one is given up.
+            const PixelRect open = edit.BoxRect();
+            selection.SetRectangle(POINT{open.left, open.top}, POINT{open.right, open.bottom});
+            MessageBeep(MB_ICONWARNING);
+            return true;
+        }
         // A plain click while a box is open only ends that box.
         if (IsRectEmpty(&placement)) {
             edit.Hide();
             selection.Discard();
             return true;
         }
+    }
+    if (!edit.CreateIfNeeded()) {
+        // Nothing could be typed without the window, so no box opens.
+        selection.Discard();
+        MessageBeep(MB_ICONWARNING);
+        return true;
     }
     if (TheFontState().fontsWindowShown) OpenFontsWindow();
     // The release point as the canvas passed it: a click near the edge still gets the whole box.
@@ -86,10 +134,10 @@
     ToolBase::FinishStroke(cancel);
 }
 
+// The last commit before the box closes: text that cannot be drawn goes to the clipboard, from where it can
+// be pasted into another box. The error sound tells that the clipboard did not take it either.
 void TextTool::CommitOpenText() {
-    CTextEditWindow& edit = TheTextEditWindow();
-    if (!edit.IsShown() || edit.Text(1).empty()) return;
-    if (!TheImageModel().SnapshotPicture()) return;
-    edit.CommitText(surface, foreColor, backColor, TheToolState().TransparentSelection() == 0);
-    TheImageModel().NotifyViews();
+    if (DrawOpenText(*this)) return;
+    const std::wstring text = TheTextEditWindow().Text(kLongestCommittedText);
+    MessageBeep(CopyTextToClipboard(text) ? MB_ICONWARNING : MB_ICONERROR);
 }
